While the VM stays Running, a guest agent that stops answering leaves the last metrics snapshot published for as long as the silence lasts. Someone reading the metrics an hour later still gets the old memory, disk and CPU figures as if they were current. Once the poll loop has gone 30 seconds without a successful poll, the next failed poll should leave the published value empty, as it is when the VM is not Running. Shorter outages should keep the last snapshot, and metrics should come back with the next successful poll.

When the guest agent gives nothing, poll_qga_once returns std::nullopt early and leaves latest_ alone. In the Running branch, run_poll_loop awaits that call and discards its result, so the loop never learns that a poll failed. The only place where the loop empties latest_ is the part it reaches when the state is not Running. A VM that stays Running while its agent is dead therefore keeps the same snapshot published without any limit. The metrics endpoint serves to_payload(state->poller->snapshot()), so it goes on returning those figures, and only the timestamp inside them hints at their age.

Keeping the snapshot across a failed poll is sensible in itself. One missed answer says little, and blanking the metrics each time would make them flicker. What is missing is an upper bound on that tolerance. I choose 30 seconds against a kPollInterval of 2 seconds. An agent request may take up to 2.5 seconds and a snapshot makes several of them in sequence, so a hanging agent can probably stretch a single failed poll to many seconds. A limit of only a few seconds could then blank the metrics after one slow poll.

The decision belongs in run_poll_loop and not in poll_qga_once. The loop already decides when to poll and when to empty the channel, and the optional returned by poll_qga_once tells it all it needs. A direct caller of poll_qga_once, such as the metrics test, keeps the present contract: a failed call returns nothing and leaves the published value as it was. It also means the time of the last success can be a local variable in the coroutine, with no new member and no lock.

I could compare time::now() with the timestamp of the published snapshot instead, but that is wall-clock time. A clock correction on the host could then expire a fresh snapshot or keep an old one alive. std::chrono::steady_clock does not jump in that way, and <chrono> is already included. The time point starts at the moment the loop starts, so a snapshot published by a direct poll before that still gets its full 30 seconds.

Take an agent that answers at 0 s, then refuses every connection at once while the VM stays Running. At 10 s, snapshot() returns the snapshot from 0 s both now and after the change, because 10 s is below the limit. At 40 s the present code still returns that same snapshot. With the limit in place, the fifteenth failed poll ends just after 30 s and empties the channel, so at 40 s snapshot() gives std::nullopt and the payload is null. If the agent answers again at 50 s, poll_qga_once sends a new snapshot and the metrics are back.

Emptying the channel now happens for two reasons, so the send_if_modified lambda moves into a small helper that both branches call. Its early return for an already empty value matters more than before: once the snapshot is withdrawn, each further failed poll reaches the same call, and subscribers should not be woken every 2 seconds for an empty value that has not changed. The same property covers a VM whose agent has not answered at all yet, where there is nothing to withdraw.

I leave prev_cpu_ alone when the snapshot expires. The VM has been Running throughout, so the first percentage after the outage is an average over the longer span, which is what the comment on poll_qga_once already promises after a failed poll. The reset on leaving Running stays where it is. A reply that contains only some of the parts still counts as a success, because the agent client gives nothing only when every part is missing. The comments at the top of the file and above poll_qga_once should mention the new limit.

A test should pin down that a short outage keeps the snapshot, that a long one empties it with a single publication, and that a later answer restores it. Since the limit is a compile-time constant, the long case has to run for a little over 30 seconds. Existing poller tests probably finish well within the limit, though that still has to be checked.

@@ -2,10 +2,11 @@
  * Converts what the guest agent reports into a snapshot, writes that snapshot as JSON, and runs
  * the loop that keeps the latest one published. While the VM is Running, run_poll_loop calls
  * poll_qga_once, which fetches the guest data, works out CPU use against the sample in prev_cpu_,
- * builds the snapshot with from_qga and sends it on latest_. snapshot and subscribe read from that
- * channel and never start a poll. A CPU percentage needs two samples from the same stretch of
- * Running, so the first poll of each stretch has none. The JSON side is a set of to_json overloads
- * that nlohmann finds by argument type, with to_payload as the entry point.
+ * builds the snapshot with from_qga and sends it on latest_. Once kStaleAfter has passed without a
+ * successful poll, the loop empties latest_ until a poll succeeds again. snapshot and subscribe read
+ * from that channel and never start a poll. A CPU percentage needs two samples from the same
+ * stretch of Running, so the first poll of each stretch has none. The JSON side is a set of to_json
+ * overloads that nlohmann finds by argument type, with to_payload as the entry point.
  */
 #include "core/vm/vm_metrics/vm_metrics.hpp"
 
@@ -24,6 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 2s;
+
+// How long the last snapshot stays published while the guest agent gives nothing. It is far above
+// kPollInterval, so a few missed polls do not blank the metrics.
+constexpr auto kStaleAfter = 30s;
+
+// Empties the channel. Returning false for a value that is already empty avoids a new publication
+// when the VM moves between states that are not Running, such as Stopped to Starting, and when
+// further polls fail after the snapshot has been withdrawn.
+void withdraw(rt::Watch<std::optional<VmMetricsSnapshot>>& latest) {
+  latest.send_if_modified([](std::optional<VmMetricsSnapshot>& v) {
+    if (!v) return false;
+    v.reset();
+    return true;
+  });
+}
 
 // An empty whole gives 0 instead of a division by zero, and a part above the whole is capped: 3072
 // of 2048 gives 1.0, not 1.5.
@@ -179,8 +195,9 @@
   return latest_.subscribe();
 }
 
-// Does not look at the VM state itself; the poll loop decides when to call it. After a failed poll
-// the old CPU sample stays, so the next percentage covers the longer span.
+// Does not look at the VM state itself; the poll loop decides when to call it, and also when a
+// snapshot kept across failed polls has become too old. After a failed poll the old CPU sample
+// stays, so the next percentage covers the longer span.
 rt::Task<std::optional<VmMetricsSnapshot>> VmMetricsPoller::poll_qga_once() {
   auto guest = co_await qga_client::snapshot(qga_socket_);
   if (!guest) co_return std::nullopt;  // keep what was published and the CPU sample
@@ -205,9 +222,17 @@
 // loop runs.
 rt::Task<void> VmMetricsPoller::run_poll_loop(std::shared_ptr<VmMetricsPoller> self) {
   auto state = self->vm_state_;
+  // The end of the last successful poll, on the steady clock so that a correction of the wall clock
+  // cannot expire a snapshot. Before the first success it is the start of the loop.
+  auto last_good = std::chrono::steady_clock::now();
   for (;;) {
     if (state.borrow().is<models::VmState::Running>()) {
-      co_await self->poll_qga_once();
+      if (co_await self->poll_qga_once()) {
+        last_good = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_good >= kStaleAfter) {
+        // The CPU sample stays: the VM is still Running, so the next percentage is a valid average.
+        withdraw(self->latest_);
+      }
       // 2 s from the end of the poll, cut short by a state change (also
       // one published while the poll ran).
       auto woke = co_await rt::with_timeout(kPollInterval, state.changed());
@@ -216,13 +241,7 @@
       if (woke && !*woke) co_return;  // the state channel closed
       continue;
     }
-    // Returning false for a value that is already empty avoids a new publication when the VM moves
-    // between states that are not Running, such as Stopped to Starting.
-    self->latest_.send_if_modified([](std::optional<VmMetricsSnapshot>& v) {
-      if (!v) return false;
-      v.reset();
-      return true;
-    });
+    withdraw(self->latest_);
     {
       std::lock_guard lock(self->cpu_mu_);
       // Without this, the first poll after a pause or restart would report CPU use measured across
